The right Windows key converts to virtual-key code 0x5C, but that code converts back to neither a Qt key nor an X11 keysym, so a binding on it can be neither named nor grabbed. The Hangul, Hanja, Henkan and Muhenkan keys, the media-select key, the two application launch keys and Qt's play/pause toggle yield no code at all. All of these should be usable in bindings, with the codes Windows gives them. The build should also fail when the key tables contradict each other, so that one-way codes cannot return. Codes that resolve today must stay the same.

The conversions from a Qt key and from a keysym work the same way: search the rows of kVirtualKeys first, take the first match, and consult the alias table for that direction only on a miss. Zero means unknown. A row therefore works in every direction, while an alias only leads from an outside code to a virtual-key code. This is the right shape for right Shift, which is meant to collapse into vk::Shift. It is wrong for a key that has its own virtual-key code.

The right Windows key is in exactly that position. kQtKeyAliases maps Qt::Key_Super_R to 0x5C and kKeysymAliases maps 0xffec to 0x5C, but the special rows go from 0x5B straight to 0x5D. The table can produce 0x5C and cannot explain it. The global hotkey code asks for the keysym of a stored code, and the key naming code asks for its Qt key, so both get 0 for a binding that was captured without complaint.

With values, keysym 0xffec matches no row today, falls through to the alias table and gives 0x5C. Asking for the keysym of 0x5C then gives 0, and so does asking for its Qt key. With a row {0x5C, Qt::Key_Super_R, false, 0xffec}, the first lookup still gives 0x5C, now from the row. The way back gives Qt::Key_Super_R and 0xffec.

Once that row exists, the two aliases for the key are dead, because the rows are searched first. I remove them instead of leaving them as harmless duplicates. Otherwise a reader would assume they still matter, and someone could later change one of them and wonder why nothing happens.

The other keys are simply absent. Windows gives 0x15 to Hangul, 0x19 to Hanja, 0x1C to the Japanese convert key and 0x1D to the non-convert key. Qt names them Key_Hangul, Key_Hangul_Hanja, Key_Henkan and Key_Muhenkan, and their keysyms are 0xff31, 0xff34, 0xff23 and 0xff22. Each has one natural partner in every direction, so each becomes a row. Qt::Key_Henkan, for example, converts to 0 today; it will convert to 0x1C, and 0x1C will convert back to Qt::Key_Henkan and 0xff23.

Windows uses 0x15 for the Japanese kana key and 0x19 for the kanji key as well. I leave those two out on purpose. A row holds only one keysym, so a Japanese kana press recorded as 0x15 would later be grabbed as the Hangul keysym, which a Japanese layout probably does not contain. That would recreate the kind of binding that can be recorded but does not work, so supporting those keys properly needs a separate decision.

After 0xB4, Windows continues with 0xB5 for media select and with 0xB6 and 0xB7 for the two application launch keys. The first pairs with Qt::Key_LaunchMedia and 0x1008ff32. For 0xB6 I use Qt::Key_Launch0 and the "my computer" keysym 0x1008ff33. For 0xB7 I use Qt::Key_Calculator and the calculator keysym 0x1008ff1d, since that is the key that sends 0xB7 on ordinary keyboards.

Two Qt names still need the one-way form. Qt::Key_Launch1 is another name for the 0xB7 key, depending on platform and Qt version, so it becomes an alias for 0xB7. Qt::Key_MediaTogglePlayPause becomes an alias for 0xB3, because the Windows code itself means play/pause and its row is already taken by Qt::Key_MediaPlay. On X11, Qt probably reports the toggle for the common play key, which would make this the alias that matters most in practice. Both aliases lead to codes that have rows, so the way back works.

Rows alone would repair today's gap but not its cause: nothing in the file connects an alias's code to the existence of a row. The tables are constexpr, so I can check them with static_assert. The first rule is that every code in kQtKeyAliases, kKeysymAliases and kKeycodePositions has a row. With the old contents, this rule would have rejected 0x5C in both of the first two tables.

The second rule is the one that the header already promises: each code, each pair of Qt key and keypad flag, and each non-zero keysym appears once. More hand-written rows make a slip more likely, and the first-match search would hide it. The check has to skip keysym 0, which stands for a key without a keysym, and it has to compare the keypad flag together with the Qt key, because keypad digits share their Qt keys with the typing row.

The third rule is that no alias has a row that would answer first. For Qt keys, only rows without the keypad flag count. Qt::Key_Asterisk is a legitimate alias for '8' even though the keypad multiply row carries the same Qt key with the flag set. For keysyms, a plain comparison is enough. This rule is what forces the old Qt::Key_Super_R and 0xffec aliases out once the row is there.

I considered leaving these rules to unit tests. The tests only reach the public functions, though, and the alias arrays live in an anonymous namespace, so a test could not enumerate them. A compile-time check sits next to the data, costs nothing at run time and needs no change to the header. std::any_of and its relatives are constexpr in C++20, which the header already requires through std::span, and <algorithm> is already included.

Some comments have to follow. The note in virtualKeyOfKeysym says that right-hand modifiers are known only through the aliases and that keysymOfVirtualKey never returns them. That stops being true for the right Windows key, so it should speak of Shift, Control and Alt. The comments above the two alias tables need the same care, and the opening comment should mention the assertions.

Callers will notice two things: virtualKeys() returns eight more rows, and the codes of those rows are no longer unknown. Existing rows keep their values and their order relative to each other. Tests should pin 0x5C in both directions, the four input-method keys, the codes 0xB5 to 0xB7, and the two aliases, and should confirm that right Shift still gives vk::Shift. It still has to be checked that the key naming code has readable text for Qt::Key_Super_R, since it has never been asked for that key through 0x5C.

@@ -4,7 +4,8 @@
  * special rows and generated rows for digits, letters, keypad digits and F1 to F24. Each
  * conversion first searches that table linearly and takes the first matching row. Only on a miss
  * does it consult the alias table for that direction. Zero means unknown in every direction, and
- * nothing here changes after compilation.
+ * nothing here changes after compilation. Static assertions keep the rows distinct and make sure
+ * that every code an alias table yields has a row, so that it converts back to a Qt key.
  */
 #include "commands/virtualkeys.h"
 
@@ -36,7 +37,11 @@
     {vk::Menu, Qt::Key_Alt, false, 0xffe9},
     {0x13, Qt::Key_Pause, false, 0xff13},
     {0x14, Qt::Key_CapsLock, false, 0xffe5},
+    {0x15, Qt::Key_Hangul, false, 0xff31},
+    {0x19, Qt::Key_Hangul_Hanja, false, 0xff34},
     {0x1B, Qt::Key_Escape, false, 0xff1b},
+    {0x1C, Qt::Key_Henkan, false, 0xff23},   // the Japanese convert key
+    {0x1D, Qt::Key_Muhenkan, false, 0xff22}, // the Japanese non-convert key
     {0x20, Qt::Key_Space, false, 0x0020},
     {vk::PageUp, Qt::Key_PageUp, false, 0xff55},
     {vk::PageDown, Qt::Key_PageDown, false, 0xff56},
@@ -54,6 +59,7 @@
     {vk::Delete, Qt::Key_Delete, false, 0xffff},
     {0x2F, Qt::Key_Help, false, 0xff6a},
     {0x5B, Qt::Key_Meta, false, 0xffeb},
+    {0x5C, Qt::Key_Super_R, false, 0xffec}, // the right Windows key
     {0x5D, Qt::Key_Menu, false, 0xff67},
     {0x5F, Qt::Key_Sleep, false, 0x1008ff2f},
     {0x6A, Qt::Key_Asterisk, true, 0xffaa},
@@ -79,6 +85,9 @@
     {0xB2, Qt::Key_MediaStop, false, 0x1008ff15},
     {0xB3, Qt::Key_MediaPlay, false, 0x1008ff14},
     {0xB4, Qt::Key_LaunchMail, false, 0x1008ff19},
+    {0xB5, Qt::Key_LaunchMedia, false, 0x1008ff32},
+    {0xB6, Qt::Key_Launch0, false, 0x1008ff33},
+    {0xB7, Qt::Key_Calculator, false, 0x1008ff1d},
     {0xBA, Qt::Key_Semicolon, false, 0x003b},
     {0xBB, Qt::Key_Equal, false, 0x003d},
     {0xBC, Qt::Key_Comma, false, 0x002c},
@@ -119,23 +128,26 @@
     return keys;
 }();
 
-// Qt keys that name the same key as a table row: Qt's keypad Enter, Shift+Tab, and the shifted
-// symbols of a US layout.
+// Qt keys that name the same key as a table row: Qt's keypad Enter, Shift+Tab, AltGr, the shifted
+// symbols of a US layout, the play/pause toggle, and the numbered name of the launch key that the
+// table lists as the calculator key.
 constexpr Alias kQtKeyAliases[] = {
     {Qt::Key_Enter, vk::Return},  {Qt::Key_Backtab, vk::Tab}, {Qt::Key_Exclam, '1'},     {Qt::Key_At, '2'},
     {Qt::Key_NumberSign, '3'},    {Qt::Key_Dollar, '4'},      {Qt::Key_Percent, '5'},    {Qt::Key_AsciiCircum, '6'},
     {Qt::Key_Ampersand, '7'},     {Qt::Key_Asterisk, '8'},    {Qt::Key_ParenLeft, '9'},  {Qt::Key_ParenRight, '0'},
     {Qt::Key_Underscore, 0xBD},   {Qt::Key_Plus, 0xBB},       {Qt::Key_Colon, 0xBA},     {Qt::Key_Greater, 0xBE},
     {Qt::Key_Question, vk::Oem2}, {Qt::Key_AsciiTilde, 0xC0}, {Qt::Key_BraceLeft, 0xDB}, {Qt::Key_Bar, 0xDC},
-    {Qt::Key_BraceRight, 0xDD},   {Qt::Key_QuoteDbl, 0xDE},   {Qt::Key_Super_R, 0x5C},   {Qt::Key_AltGr, vk::Menu},
-};
-
-// Keysyms for right-hand modifiers, Shift+Tab and the keypad with NumLock off.
+    {Qt::Key_BraceRight, 0xDD},   {Qt::Key_QuoteDbl, 0xDE},   {Qt::Key_AltGr, vk::Menu}, {Qt::Key_Launch1, 0xB7},
+    {Qt::Key_MediaTogglePlayPause, 0xB3},
+};
+
+// Keysyms for right-hand Shift, Control and Alt, Shift+Tab and the keypad with NumLock off. The
+// right Windows key has a virtual-key code of its own and therefore a row instead.
 constexpr Alias kKeysymAliases[] = {
-    {0xffe2, vk::Shift}, {0xffe4, vk::Control}, {0xffea, vk::Menu},   {0xfe03, vk::Menu}, {0xffec, 0x5C},
-    {0xfe20, vk::Tab},   {0xff8d, vk::Return},  {0xff95, 0x24},       {0xff96, 0x25},     {0xff97, 0x26},
-    {0xff98, 0x27},      {0xff99, 0x28},        {0xff9a, 0x21},       {0xff9b, 0x22},     {0xff9c, 0x23},
-    {0xff9d, 0x0C},      {0xff9e, 0x2D},        {0xff9f, vk::Delete},
+    {0xffe2, vk::Shift},  {0xffe4, vk::Control}, {0xffea, vk::Menu}, {0xfe03, vk::Menu}, {0xfe20, vk::Tab},
+    {0xff8d, vk::Return}, {0xff95, 0x24},        {0xff96, 0x25},     {0xff97, 0x26},     {0xff98, 0x27},
+    {0xff99, 0x28},       {0xff9a, 0x21},        {0xff9b, 0x22},     {0xff9c, 0x23},     {0xff9d, 0x0C},
+    {0xff9e, 0x2D},       {0xff9f, vk::Delete},
 };
 
 // X11 keycodes of the typing area and the codes Windows gives those positions.
@@ -147,6 +159,62 @@
     {46, 'L'}, {47, 0xBA}, {48, 0xDE}, {49, 0xC0}, {51, 0xDC}, {52, 'Z'},  {53, 'X'},      {54, 'C'},
     {55, 'V'}, {56, 'B'},  {57, 'N'},  {58, 'M'},  {59, 0xBC}, {60, 0xBE}, {61, vk::Oem2}, {94, vk::Oem102},
 };
+
+// Whether each code, each (qtKey, keypad) pair and each non-zero keysym stands in one row only.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < kVirtualKeys.size(); ++i) {
+        const VirtualKey &key = kVirtualKeys[i];
+        for (std::size_t j = i + 1; j < kVirtualKeys.size(); ++j) {
+            const VirtualKey &other = kVirtualKeys[j];
+            if (key.code == other.code)
+                return false;
+            if (key.qtKey == other.qtKey && key.keypad == other.keypad)
+                return false;
+            if (key.keysym != 0 && key.keysym == other.keysym)
+                return false;
+        }
+    }
+    return true;
+}
+
+template<typename Predicate> constexpr bool anyRow(Predicate matches)
+{
+    return std::any_of(kVirtualKeys.begin(), kVirtualKeys.end(), matches);
+}
+
+// A code without a row could be recorded in a binding but neither named nor grabbed afterwards.
+template<std::size_t N> constexpr bool aliasCodesHaveRows(const Alias (&aliases)[N])
+{
+    return std::all_of(std::begin(aliases), std::end(aliases), [](const Alias &alias) {
+        return anyRow([&alias](const VirtualKey &key) { return key.code == alias.code; });
+    });
+}
+
+// Rows are searched before aliases, so an alias for a Qt key or keysym that has a row is dead.
+// Keypad rows do not count: Qt::Key_Asterisk without the keypad flag needs its alias.
+constexpr bool qtKeyAliasesAreReachable()
+{
+    return std::none_of(std::begin(kQtKeyAliases), std::end(kQtKeyAliases), [](const Alias &alias) {
+        return anyRow([&alias](const VirtualKey &key) {
+            return !key.keypad && static_cast<quint32>(key.qtKey) == alias.from;
+        });
+    });
+}
+
+constexpr bool keysymAliasesAreReachable()
+{
+    return std::none_of(std::begin(kKeysymAliases), std::end(kKeysymAliases), [](const Alias &alias) {
+        return anyRow([&alias](const VirtualKey &key) { return key.keysym == alias.from; });
+    });
+}
+
+static_assert(rowsAreDistinct(), "two rows share a code, a Qt key or a keysym");
+static_assert(aliasCodesHaveRows(kQtKeyAliases), "a Qt key alias yields a code without a row");
+static_assert(aliasCodesHaveRows(kKeysymAliases), "a keysym alias yields a code without a row");
+static_assert(aliasCodesHaveRows(kKeycodePositions), "a keycode yields a code without a row");
+static_assert(qtKeyAliasesAreReachable(), "a Qt key alias is hidden by a row");
+static_assert(keysymAliasesAreReachable(), "a keysym alias is hidden by a row");
 
 // First match wins; 0 comes back when from is not in the array.
 template<std::size_t N> int codeOfAlias(const Alias (&aliases)[N], quint32 from)
@@ -231,7 +299,7 @@
                                      [keysym](const VirtualKey &key) { return key.keysym == keysym; });
     if (found != kVirtualKeys.end())
         return found->code;
-    // Right-hand modifiers and the NumLock-off keypad keysyms are known only here, so
+    // Right-hand Shift, Control and Alt and the NumLock-off keypad keysyms are known only here, so
     // keysymOfVirtualKey never returns them.
     return codeOfAlias(kKeysymAliases, keysym);
 }
